The advice for a failed start recognises a damaged database file by two hand-written copies of the same result-code wording, with bare numbers that only a comment explains. Make that check state its meaning and keep the wording in one place, with the same advice for every message.

Inside the kInitFailed branch, advice_for decides that the database file is damaged by calling has twice, once with "(code: 26)" and once with "(code: 11)". Both literals repeat the same format around a different number, and only the comment above them links the numbers to SQLITE_NOTADB and SQLITE_CORRUPT. The match depends on how the error message is worded, so if that wording ever changes, both literals have to change together. If one is missed, that kind of damage silently loses its advice about restoring a backup.

I want the format written once, in a small helper that takes the result code as an int and builds the fragment for has. The two codes become named constants, and a predicate on top of the helper asks whether the file is damaged, so the branch reads as the question it is really asking. Reading the number out of the message would be the heavier alternative: it needs parsing and a rule for malformed text, while a substring search already answers the question. The codes stay as local constants because this code works only on message text and has no other need for the SQLite header.

The closing bracket must remain part of the fragment. SQLite's extended code 267 begins with the digits 26, so a search for "(code: 26" alone would find it. Today a message with "(code: 267)" matches neither literal, and it still matches neither code afterwards. A message that starts with kInitFailed and ends in "(code: 26)" takes the damaged-file branch both before and after, and so does one ending in "(code: 11)". The order of the two comparisons has no effect, since either one is enough.

The check for "eriksa disk" still runs first, so a message containing both that fragment and "(code: 11)" keeps its empty advice. The window gets its text through start_failure_text, whose signature does not change. A test should pin down codes 11, 26 and 267, plus the message that has both fragments.

@@ -21,6 +21,21 @@
   return text.find(part) != std::string::npos;
 }
 
+// SQLite's result codes for a database file that is itself damaged.
+constexpr int kSqliteCorrupt = 11;  // SQLITE_CORRUPT
+constexpr int kSqliteNotADb = 26;   // SQLITE_NOTADB
+
+// Whether the message carries this SQLite result code. The closing bracket belongs to the
+// match, so that 26 is not found in an extended code such as 267.
+bool has_code(const std::string& message, int code) {
+  return has(message, "(code: " + std::to_string(code) + ")");
+}
+
+// Whether the message says that the database file itself is damaged.
+bool file_is_damaged(const std::string& message) {
+  return has_code(message, kSqliteNotADb) || has_code(message, kSqliteCorrupt);
+}
+
 // The prefix picks the stage that failed and a fragment then picks the case; the first match wins.
 // An empty result means there is nothing to add to the message.
 std::string advice_for(const std::string& message, const std::filesystem::path& data_dir) {
@@ -28,8 +43,7 @@
   if (message.starts_with(kInitFailed)) {
     // A read or a write the disk failed says what to do already.
     if (has(message, "eriksa disk")) return {};
-    // SQLITE_NOTADB, SQLITE_CORRUPT: the file itself is damaged.
-    if (has(message, "(code: 26)") || has(message, "(code: 11)")) {
+    if (file_is_damaged(message)) {
       // The user acts on these file names literally, so they must stay in step with the code that
       // restores a backup at start.
       return "Database toko (" + dir +
